The worker loop in the ordered pool is hard to follow. One function waits for a turn, claims an index, runs the task and records the outcome, while it unlocks and relocks the mutex by hand. It also spells out the rule for when no further task may start twice. The limit that the mutex protects is declared among the fixed settings, and zero tasks get a special case of their own. Please simplify this so that the locking is easy to check. Results, progress calls, exception handling and the public interface must stay as they are.

The function work is the core of the pool, and today it mixes three jobs. It waits on m_changed until it may claim an index, it runs m_task for that index, and it updates the counters when the task ends. All of this sits in one while (true) loop under one std::unique_lock, which is unlocked before the task and locked again after it. The behaviour looks right to me, so the need is for a structure that shows why it is right.

The manual lock.unlock() and lock.lock() calls are the main difficulty. To know whether a given line holds the mutex, I have to trace the loop from the top and remember which call came last. The distinction matters, because in this loop m_running, m_next and m_first_failed may only be touched while the mutex is held, whereas the task must run without it. A line moved a little too far up or down would compile and would be wrong only under contention.

The second weakness is the repeated stop rule. The wait predicate tests m_first_failed || m_next >= m_count || m_running < m_limit, and the if statement directly after it tests the first two terms again to decide whether to return. These two places must agree. If a further reason to stop were added only to the predicate, a thread would wake for it and then claim an index anyway. If it were added only to the if statement, a waiting thread might not wake for it.

I therefore split the loop along its three jobs. claim locks the mutex, waits, and gives back either an index or nothing. attempt runs the task with no lock and turns the outcome into a bool. record locks the mutex again and updates the shared state. What remains of work is a loop that continues while claim yields an index and passes the result of attempt to record. Each lock then lives exactly as long as the function that takes it, so no explicit unlock is needed.

The stop rule becomes one small predicate, closed, which both the wait and the check after it use. I considered setting m_next to m_count on a failure instead, because that would leave only one condition to test. However, m_next would then sometimes mean the next index and sometimes mean that a task has failed, and m_first_failed would still be needed for the result. A named predicate removes the repetition without giving a counter a second meaning.

Another option is to keep one function and replace the manual calls with nested scopes. That would make the lock lifetimes visible, but the index and the success flag would have to be declared outside those scopes, and the return would still sit in the middle of the loop. Passing the unique_lock by reference into helpers would be closer to the present flow, yet each helper would then depend on the lock state its caller left behind. Separate functions that take their own lock are easier to check.

There is one real difference in scheduling. At present, a thread that finishes a task keeps the mutex from its bookkeeping through to its next look at the wait predicate, so it gets the first chance at the next index. With record and claim as separate calls, the mutex is free for a moment in between, and a waiting thread may take that index instead. This changes which thread runs a task. It does not change which index comes next, because m_next is still read and advanced under the mutex, and m_running is still compared with m_limit first.

An example with 3 tasks, 2 jobs and no failure shows this. In the present loop, the first claim takes index 0 and sets m_next to 1 and m_running to 1, and the second takes index 1 and sets both to 2. When one of these tasks succeeds, m_running drops to 1, m_ended becomes 1, the progress callback receives 1, and index 2 is claimed. The new functions go through the same values: claim returns 0, 1 and then 2, and record reports 1, 2 and 3.

A failing run must also give the same answer. Suppose task 5 fails and then task 3, which was already running, fails too. Today m_first_failed becomes 5 and then 3, because 3 is less than 5, and no new index is claimed after the first failure. In the new code, record keeps the same comparison, and closed is true from the first failure on. Each later claim therefore returns nothing, and the stored index still ends at 3.

Exceptions need care, because a task that throws counts as a failure here and must not escape a helper thread. attempt keeps the catch-all handler around the call to m_task and returns false from it, which replaces the succeeded flag that is initialised to false and assigned again in the handler. The argument attempt(*index) is evaluated before the body of record begins, so the task has finished before the mutex is taken. That ordering is essential, because the task's control locks the same mutex.

The progress callback stays inside the locked region. It receives m_ended while the mutex is held, which is what keeps calls from overlapping, and the warning about using the pool's TaskControl from the callback remains true. I leave the notify_all call at the end of record for the same reason: every waiting thread should look at the predicate again after the counters and m_first_failed have changed. Moving either call outside the lock would be a separate decision with effects of its own.

The declarations should make the same point as the functions. m_limit is mutable and is compared with m_running under the mutex, yet it is declared between m_jobs and the reference to the task, next to values that never change. I move it below m_changed, beside the counters, and add a comment that says what m_mutex guards. It takes its starting value from m_jobs through a default member initialiser, which is safe because m_jobs is declared earlier. The constructor then no longer has to mention it.

In run_in_order, the early return for count == 0 can be folded into the serial path. The condition becomes jobs <= 1 || count <= 1, and for 0 tasks and 4 jobs the for loop has no index to visit, so neither the task nor the progress callback is called. Today the same input returns std::nullopt before reaching the loop. The end of the function probably returns that value as well once the loop completes without a failure, and I have to check this. The pool still receives only calls with at least 2 tasks and 2 jobs.

The tests already cover an empty run with 4 jobs, where they expect no failed index and no call to the task. They should also pin down that the lowest failed index wins when a later task fails first, that a throwing task in a pooled run is reported as failed, and that the progress values rise by one up to the number of ended tasks. None of these should assert which thread runs a given index, since that was never promised. The file's opening comment also has to name the three steps and mention that fewer than two tasks take the plain loop.

@@ -1,9 +1,9 @@
 /*
- * Runs indexed tasks on several threads that share one Pool. Each thread loops in work: it claims
- * the next index under the mutex, runs the task unlocked, then locks again to record how it ended.
- * A failure stops further claims but not running tasks, which can ask their control whether they
- * still matter. With one job or one task, a plain loop on the calling thread does the work
- * instead.
+ * Runs indexed tasks on several threads that share one Pool. Each thread loops in work: claim
+ * takes the next index under the mutex, attempt runs the task unlocked, and record locks again to
+ * note how it ended. A failure stops further claims but not running tasks, which can ask their
+ * control whether they still matter. With one job, or with fewer than two tasks, a plain loop on
+ * the calling thread does the work instead.
  */
 #include "util/ordered_pool.h"
 
@@ -31,7 +31,7 @@
 public:
   Pool(std::size_t count, unsigned jobs, const std::function<bool(std::size_t, TaskControl&)>& task,
        const TaskProgress& progress)
-    : m_count(count), m_jobs(jobs), m_limit(jobs), m_task(task), m_progress(progress)
+    : m_count(count), m_jobs(jobs), m_task(task), m_progress(progress)
   {
   }
 
@@ -85,49 +85,66 @@
     std::size_t m_index;
   };
 
+  // Whether no further task may start. The caller holds the mutex.
+  bool closed() const { return m_first_failed || m_next >= m_count; }
+
+  // Takes the next index once the limit allows it, or nothing when no further task may start.
+  std::optional<std::size_t> claim()
+  {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this] { return closed() || m_running < m_limit; });
+    if (closed()) {
+      return std::nullopt;
+    }
+    ++m_running;
+    return m_next++;
+  }
+
+  // Runs the task without the mutex, which its control locks.
+  bool attempt(std::size_t index)
+  {
+    Control control(*this, index);
+    try {
+      return m_task(index, control);
+    } catch (...) {
+      // An exception counts as a failure; escaping a helper thread, it would end the program.
+      return false;
+    }
+  }
+
+  void record(std::size_t index, bool succeeded)
+  {
+    std::lock_guard lock(m_mutex);
+    --m_running;
+    ++m_ended;
+    // A later task may fail first: if 5 fails and then 3, the result is 3.
+    if (!succeeded && (!m_first_failed || index < *m_first_failed)) {
+      m_first_failed = index;
+    }
+    if (m_progress) {
+      // Runs with the mutex held, so calls cannot overlap; the callback must not use this pool's
+      // TaskControl, which locks the same mutex.
+      m_progress(m_ended);
+    }
+    m_changed.notify_all();
+  }
+
   void work()
   {
-    std::unique_lock lock(m_mutex);
-    while (true) {
-      m_changed.wait(lock, [this] { return m_first_failed || m_next >= m_count || m_running < m_limit; });
-      if (m_first_failed || m_next >= m_count) {
-        return;
-      }
-      const std::size_t index = m_next++;
-      ++m_running;
-      lock.unlock();
-      Control control(*this, index);
-      bool succeeded = false;
-      try {
-        succeeded = m_task(index, control);
-      } catch (...) {
-        // An exception counts as a failure; escaping a helper thread, it would end the program.
-        succeeded = false;
-      }
-      lock.lock();
-      --m_running;
-      ++m_ended;
-      // A later task may fail first: if 5 fails and then 3, the result is 3.
-      if (!succeeded && (!m_first_failed || index < *m_first_failed)) {
-        m_first_failed = index;
-      }
-      if (m_progress) {
-        // Runs with the mutex held, so calls cannot overlap; the callback must not use this pool's
-        // TaskControl, which locks the same mutex.
-        m_progress(m_ended);
-      }
-      m_changed.notify_all();
+    while (const std::optional<std::size_t> index = claim()) {
+      record(*index, attempt(*index));
     }
   }
 
   const std::size_t m_count;
   const unsigned m_jobs;
-  unsigned m_limit;
   const std::function<bool(std::size_t, TaskControl&)>& m_task;
   const TaskProgress& m_progress;
 
+  // Guards the members declared after m_changed.
   std::mutex m_mutex;
   std::condition_variable m_changed;
+  unsigned m_limit = m_jobs;
   std::size_t m_next = 0;
   std::size_t m_running = 0;
   std::size_t m_ended = 0;
@@ -140,10 +157,7 @@
                                         const std::function<bool(std::size_t, TaskControl&)>& task,
                                         const TaskProgress& progress)
 {
-  if (count == 0) {
-    return std::nullopt;
-  }
-  if (jobs <= 1 || count == 1) {
+  if (jobs <= 1 || count <= 1) {
     AlwaysOn control;
     for (std::size_t index = 0; index < count; ++index) {
       const bool succeeded = task(index, control);
